A production run on the page cannot be given a number of boards. It starts with no count, so it never finishes by itself, and an operator with a batch of 25 has to keep count and stop the run by hand. Let the page call `productionRun` with a board count as an optional fifth argument, and have the run end once that many boards are written. Refuse a count that is not a usable whole number with a message, as a bad choice is refused. `view()` should also say why a run ended, so that a completed batch can be told from a stopped one. Calls with four arguments must keep working as before.

The constructor of `TPageRun` builds the settings of its `TProductionRun` with `std::nullopt` in the third position, which is `Count`. It also passes `true` for `repeat`, so every board gets the first row's image. The core documents that a run with `repeat` ends only by the count. A page run therefore has nothing that completes it, and the operator has to stop it. The core already supports what is wanted, and the binding simply gives the page no way to ask for it.

The count has to reach the constructor, because `TProductionRun` takes its settings there and declares no setter for them. I give `TPageRun` a fourth parameter, `std::optional<int> count`, and pass it where `std::nullopt` stands now. I considered counting in the page and calling `stop()` after the last board. That would duplicate a rule the core owns, and it would end a finished batch as `TRunEnd::Stopped` instead of `TRunEnd::Done`.

The JavaScript side needs care. Embind checks the number of arguments of a call, so a fifth parameter on the existing function would make today's four-argument calls fail. Embind does allow several functions under one name when their argument counts differ. I therefore keep `ProductionRun` with its four parameters and register `CountedProductionRun`, with five, under the same name `productionRun`. Both delegate to a shared `StartRun`, so that the resolution of the connection, the reading of the image and the error handling exist once.

Another way would be to read a `count` member from the `choice` object, which needs no second registration. But `choice` is what `Connection` turns into a programmer, part and baud rate, and the number of boards is no part of how avrdude reaches a board. `settle` is already a separate argument for the same reason, so the count belongs next to it.

The count arrives as a `double`, as `settle` does, because JavaScript numbers are doubles and a number field left empty gives NaN. If I declared the parameter as `int`, a value such as 2.5 could be truncated silently, depending on how the module is built. `BoardCount` does the check explicitly: the value must be at least 1, at most the largest `int`, and equal to its own `std::trunc`. NaN fails the first comparison, so it needs no case of its own, and the upper bound keeps the cast to `int` defined.

A refused count throws `Exception` inside the `try` of `StartRun`, so it comes back through the existing handler as `{ok: false, message}`. I do not use `EBoardSettingError`, because that type is meant for a programmer, port, part or baud rate that avrdude cannot take. The count is checked before the connection is resolved. That order matters only for calls with five arguments, since a call with four passes `std::nullopt` and skips the check.

Once a run can complete by itself, the page also needs to know why it ended. The object that `View` returns carries the phase, the status text, the tallies and the summary, but no member gives the reason. `TProductionView` already holds it in `End`, an optional `TRunEnd`. I add an `end` member that is null while the run goes on and otherwise one of four words from a new `EndName`, written like the other functions that name an enum for the page. Having the page parse `status` or `summary` would tie it to wording meant for people. An added member does not disturb code that reads the existing ones.

Take a call with a count of 3. Under the present lines there is no five-argument form, and the four-argument call gives the core `std::nullopt`, so after three written boards the run is still ready for a fourth. Under the new lines the core gets 3, ends the run once three boards are written, and `view().end` becomes `"done"`. If the operator stops it after two boards, `view().end` is `"stopped"`. With a count of 2.5, `value == std::trunc(value)` is false, and the caller gets `ok: false` with "the number of boards must be a whole number from 1 to 2147483647.", where `ShownErrorText` supplies the full stop.

A board that fails should not use up the count, since the core describes `Count` as the number of boards written. The page's runs set `CanAcknowledge` to true, so a failure probably waits for the operator and `"failed"` is unlikely to appear here. I still name it, and `"logFailed"` too, so that the words match the whole enum.

A test should pin down both forms of the call. With four arguments, `end` stays null after several written boards and becomes `"stopped"` after `stop()`. With a count of 1, one written board leads to `"done"`, while a failed board followed by `acknowledge()` does not. Counts of 0, -1, 2.5 and NaN should each give `ok: false` with the message and no `run`. A count of 1 is the lowest one accepted.

@@ -8,8 +8,10 @@
 #include "config/HexReader.h"
 #include "platform/ApplicationText.h"
 
+#include <cmath>
 #include <emscripten/bind.h>
 #include <emscripten/emscripten.h>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -54,14 +56,43 @@
     return "end";
 }
 
+const char* EndName(TRunEnd end) {
+    switch (end) {
+    case TRunEnd::Done:
+        return "done";
+    case TRunEnd::Failed:
+        return "failed";
+    case TRunEnd::Stopped:
+        return "stopped";
+    case TRunEnd::LogFailed:
+        break;
+    }
+    return "logFailed";
+}
+
+constexpr int kMostBoards = std::numeric_limits<int>::max();
+
+// The number of boards as the page gives it (NaN for a number field left empty); throws Exception
+// for one that is no count.
+int BoardCount(double value) {
+    const bool counts = value >= 1 && value <= kMostBoards && value == std::trunc(value);
+    if (!counts) {
+        throw Exception("the number of boards must be a whole number from 1 to " +
+                        std::to_string(kMostBoards));
+    }
+    return static_cast<int>(value);
+}
+
 // A production run in the page: the page tells whether the first board's port (or the one that
 // came after it) is there, does what next() asks and draws view() after each call; times are
-// performance.now()'s. The form's image goes into every board.
+// performance.now()'s. The form's image goes into every board; with a count the run ends once so
+// many are written, else only when the page stops it.
 class TPageRun {
 public:
-    TPageRun(TResolvedConnection connection, const TConfigImage& image, double settle)
+    TPageRun(TResolvedConnection connection, const TConfigImage& image, double settle,
+             std::optional<int> count)
         : connection_(std::move(connection))
-        , run_({kChosenPort, Milliseconds(settle), std::nullopt, true, kPageLog},
+        , run_({kChosenPort, Milliseconds(settle), count, true, kPageLog},
                {TBoardRow{1, image}}, true) {}
 
     // {kind: "wait" | "probe" | "write" | "end"}; for "write", session() then runs the board.
@@ -146,7 +177,8 @@
     }
 
     // {phase, status, written, failed, canStop, canAcknowledge, last: {sequence, result, line,
-    // message} or null, recent: [line], summary}.
+    // message} or null, recent: [line], summary, end: "done" | "failed" | "stopped" | "logFailed",
+    // or null while the run goes on}.
     [[nodiscard]] val View() const {
         const TProductionView& view = run_.View();
         val shown = val::object();
@@ -172,6 +204,7 @@
         }
         shown.set("last", last);
         shown.set("summary", run_.Summary());
+        shown.set("end", view.End ? val(std::string(EndName(*view.End))) : val::null());
         return shown;
     }
 
@@ -189,19 +222,32 @@
 };
 
 // {ok: true, run} for a run of the configuration file's image on the choice avrdude resolved to
-// (`resolution` its output for ResolveArguments), each board left `settle` ms before its write;
-// {ok: false, message} for a choice it cannot take.
-val ProductionRun(const val& choice, const std::string& resolution, const std::string& file,
-                  double settle) {
+// (`resolution` its output for ResolveArguments), each board left `settle` ms before its write,
+// ended after `count` boards written where one is given; {ok: false, message} for a choice or a
+// count it cannot take.
+val StartRun(const val& choice, const std::string& resolution, const std::string& file,
+             double settle, std::optional<double> count) {
     try {
+        const std::optional<int> boards =
+            count ? std::optional(BoardCount(*count)) : std::nullopt;
         TPageRun run(ResolvedConnection(Connection(choice), resolution), ReadConfigImage(file),
-                     settle);
+                     settle, boards);
         val outcome = Outcome(true, "message", "");
         outcome.set("run", val(std::move(run)));
         return outcome;
     } catch (const Exception& error) {
         return Outcome(false, "message", ShownErrorText(error.Message()));
     }
+}
+
+val ProductionRun(const val& choice, const std::string& resolution, const std::string& file,
+                  double settle) {
+    return StartRun(choice, resolution, file, settle, std::nullopt);
+}
+
+val CountedProductionRun(const val& choice, const std::string& resolution, const std::string& file,
+                         double settle, double count) {
+    return StartRun(choice, resolution, file, settle, count);
 }
 
 } // namespace
@@ -219,7 +265,9 @@
         .function("acknowledge", &TPageRun::Acknowledge)
         .function("stop", &TPageRun::Stop)
         .function("view", &TPageRun::View);
+    // One name for both: embind tells them apart by the number of arguments.
     emscripten::function("productionRun", &ProductionRun);
+    emscripten::function("productionRun", &CountedProductionRun);
     emscripten::constant("portPoll", static_cast<double>(kPortPoll.count()));
     emscripten::constant("settleTime", static_cast<double>(TProductionSettings{}.Settle.count()));
 }
